The plot selection tests spell out the same setup and expected drawings several times. The axis scales are set in two places, and press-and-release pairs, the call log of an unfilled outline, the dotted selection rectangle and the pair of reference lines are each written out by hand at least twice. A change in how one of these is drawn means correcting several literals, and the numbers a test is really about are hard to pick out. State each of these once, with all current checks and expected values kept. Scales that fail to set may end a test at once.

These tests compare what the canvas draws with literal records, and the literals repeat each other. The fixture sets X from 0 to 10 and channel 0 from -1 to 1, and the loop over the size and direction cases sets exactly the same scales again on its own canvas. If one copy changes and the other does not, the expected value `c.x2 * 10.0 / 361.0` in that loop no longer describes the scale that the fixture's comment announces.

The drawing expectations repeat more. The dotted rectangle and the dashed circle each list six strings, and four of them are the same kind of housekeeping in the same order: `fillStyle clear` before the shape, `penStyle solid` and `fillStyle solid` after it, and the pen colour first. Only the colour, the pen style and the shape string differ. A reader has to compare the two lists by eye to find that out.

The recorded selection rectangle has the same problem in struct form. The erased rectangle and the redrawn one both carry `"rectangle"`, `PenStyle::Dotted` and `FillStyle::Clear`, spread over two lines each, while the test is about the corners and the colour. The reference lines come as two vectors of two segments, all four running from row 0 to row 201 with a solid pen, and each column number appears twice in its segment.

I want small free functions in the anonymous namespace, above the fixture. `setTestScales` sets the two scales, `drag` presses and releases, `outlineCalls` builds the six-string log, `selectionShape` builds the recorded rectangle, and `solidLine` with `referenceLines` builds the line records. They are free functions and not fixture members because the case loop works on a canvas called `fresh`, which is not the fixture's `canvas`. A member bound to `canvas` would leave that loop with its copy.

I consider letting the case loop reuse the fixture's canvas, which would remove the second setup altogether. I decide against it. `selShown` is compared in every case, and the erase test shows that the flag stays set after a later refused release. A refused case that follows an accepted one would then see `true` where it expects `false`. The separate canvas per case is needed, so the setup has to be shared and not dropped.

The scale checks need some care. The fixture uses `EXPECT_EQ` in its constructor, while the loop uses `ASSERT_EQ`. I keep the stricter form, so `setTestScales` uses `ASSERT_EQ` and returns `void`, as GoogleTest requires. An assertion inside a called function only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scale would let the case carry on, and that would loosen the present check.

For the fixture this means that a scale that fails to set is now a fatal failure instead of a non-fatal one. A constructor cannot contain `ASSERT_EQ` directly, but it can call a function that does. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the test stops there instead of reporting a row of wrong values. That only matters when the setup is already broken, and the failure is reported either way.

`drag` returns what `mouseUp` returns and asserts nothing itself. The callers disagree about what they need: the logarithmic test and the erase test require 0 with `ASSERT_EQ`, and the case loop compares with `c.result`, which may be `core::kSelectionTooSmall` or `core::kSelectionIncorrect`. Returning the code lets each keep its own kind of check. The first drag test keeps its separate press and release, because it checks between the two that the surface has recorded nothing.

Take the accepted drag from (10, 20) to (100, 120) and the press at (30, 40) after it. Today the erased shape is written as `"rectangle", 10, 20, 100, 120, kBack` plus the dotted pen and the clear fill. `selectionShape(10, 20, 100, 120, kBack)` yields a struct with the same eight values. The redraw becomes `selectionShape(30, 40, 100, 120, kSel)`, and side by side the two calls show what matters: the new press is paired with the old release, and the colour changes.

For the reference lines the order is part of the check. Line 2 at column 181 is drawn before line 1 at column 72, and the vectors are compared as a whole. `referenceLines(72, plot::rgb(255, 0, 0), 181, plot::rgb(0, 255, 0))` therefore puts the second line first and gives `{181, 0, 181, 201}` in green, then `{72, 0, 72, 201}` in red. With `kBack` for both colours it gives the two erasing lines. The arguments go in line order because that is how the test reads `refLine1X` and `refLine2X`, and a comment on the function states the drawing order.

`PlotCanvas` has public constants for the red and green of the reference lines, and I could use them as expected colours. I leave the `rgb` values in the test, because comparing the canvas with its own constants would let a changed colour pass. For the same reason the helpers only assemble literals and compute nothing from the canvas.

`outlineCalls` takes the shape as the finished string, for example `"rectangle 36 50 181 150"` or `"ellipse 90 34 271 168"`. Passing a kind and four numbers would look tidier, but it would repeat the formatting that the recorder does, and the literal string is easy to match against a failure message. The zero marker stays written out, since its log has no pen style calls and so does not fit this pattern. The cross of the pole uses `solidLine`, which leaves only its corners and colour to read.

The comments have to move with the code. The description of the axis ranges belongs to `setTestScales`, and the fixture gets a sentence about what it holds. The remark that pen and fill styles are put back to solid moves to `outlineCalls`, where it covers the dashed circle too. The remark that erasing keeps the same order stays where it is, since it still describes the second comparison.

No new cases are needed, because the purpose is to keep the present ones exactly as strong. What has to be checked is that every argument matches the literal it replaces, above all the column order in `referenceLines` and the corner order in `selectionShape`. A swapped pair would fail at once, because the vectors and structs are compared in full. One cost remains: a scale failure is reported at the line inside `setTestScales`, but in the case loop `SCOPED_TRACE` still names the case.

@@ -28,12 +28,60 @@
 constexpr plot::Colour kMarker = plot::rgb(255, 255, 0);
 
 // X from 0 to 10 on 361 columns, channel 0 from -1 to 1 on 201 rows.
+void setTestScales(plot::PlotCanvas& canvas)
+{
+    ASSERT_EQ(canvas.setXScale(0.0, 10.0, 1.0, kGrey), 0);
+    ASSERT_EQ(canvas.setYScale(-1.0, 2.0, 0), 0);
+}
+
+// Presses at (x1, y1), releases at (x2, y2) and returns the result of mouseUp.
+int drag(plot::PlotCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.mouseDown(x1, y1);
+    return canvas.mouseUp(x2, y2);
+}
+
+// The call log of one unfilled outline; shape is the logged rectangle or ellipse call. Pen and
+// fill styles are set for the outline and put back to solid after it.
+std::vector<std::string> outlineCalls(plot::Colour colour, const std::string& penStyle,
+                                      const std::string& shape)
+{
+    return {
+        "pen " + std::to_string(colour),
+        "penStyle " + penStyle,
+        "fillStyle clear",
+        shape,
+        "penStyle solid",
+        "fillStyle solid",
+    };
+}
+
+// The selection rectangle as the surface records it: dotted and unfilled.
+RecordingSurface::Shape selectionShape(int x1, int y1, int x2, int y2, plot::Colour colour)
+{
+    return {"rectangle", x1, y1, x2, y2, colour, plot::PenStyle::Dotted, plot::FillStyle::Clear};
+}
+
+// One recorded segment drawn with a solid pen.
+RecordingSurface::Line solidLine(int x1, int y1, int x2, int y2, plot::Colour colour)
+{
+    return {x1, y1, x2, y2, colour, plot::PenStyle::Solid};
+}
+
+// Both reference lines over the full height of 201 rows. The canvas draws line 2 before line 1,
+// so line 2 comes first here.
+std::vector<RecordingSurface::Line> referenceLines(int column1, plot::Colour colour1, int column2,
+                                                   plot::Colour colour2)
+{
+    return {solidLine(column2, 0, column2, 201, colour2), solidLine(column1, 0, column1, 201, colour1)};
+}
+
+// A canvas with its colours and the test scales set, on a surface that has recorded nothing yet.
 struct PlotCanvasSelection : ::testing::Test {
     PlotCanvasSelection()
     {
         canvas.initScreen(kBack, kSel);
-        EXPECT_EQ(canvas.setXScale(0.0, 10.0, 1.0, kGrey), 0);
-        EXPECT_EQ(canvas.setYScale(-1.0, 2.0, 0), 0);
+        setTestScales(canvas);
         // forget drops what setup recorded, so each test sees only its own surface calls.
         surface.forget();
     }
@@ -55,11 +103,7 @@
     EXPECT_NEAR(canvas.selection().selYValue1, -0.49254, 5e-6);
     EXPECT_NEAR(canvas.selection().selYValue2, 0.50249, 5e-6);
     EXPECT_TRUE(canvas.selection().selShown);
-    // Pen and fill styles are set for the dotted outline and put back to solid after it.
-    const std::vector<std::string> expected = {
-        "pen " + std::to_string(kSel), "penStyle dotted", "fillStyle clear",
-        "rectangle 36 50 181 150",     "penStyle solid",  "fillStyle solid"};
-    EXPECT_EQ(surface.calls, expected);
+    EXPECT_EQ(surface.calls, outlineCalls(kSel, "dotted", "rectangle 36 50 181 150"));
 }
 
 TEST_F(PlotCanvasSelection, DragOnALogarithmicAxis)
@@ -67,8 +111,7 @@
     // The three-argument setXScale makes X logarithmic. The values fit 20 x 1000^(column / 361);
     // for example, column 36 gives 20 x 1000^0.09972 = 39.829. Y keeps its linear mapping.
     ASSERT_EQ(canvas.setXScale(20.0, 1000.0, kGrey), 0);
-    canvas.mouseDown(36, 50);
-    ASSERT_EQ(canvas.mouseUp(181, 150), 0);
+    ASSERT_EQ(drag(canvas, 36, 50, 181, 150), 0);
     EXPECT_NEAR(canvas.selection().selXValue1, 39.829, 5e-4);
     EXPECT_NEAR(canvas.selection().selXValue2, 638.54, 5e-3);
     EXPECT_NEAR(canvas.selection().selYValue1, -0.49254, 5e-6);
@@ -99,11 +142,9 @@
         SCOPED_TRACE(c.name);
         RecordingSurface s;
         plot::PlotCanvas fresh(s);
-        ASSERT_EQ(fresh.setXScale(0.0, 10.0, 1.0, kGrey), 0);
-        ASSERT_EQ(fresh.setYScale(-1.0, 2.0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setTestScales(fresh));
         s.forget();
-        fresh.mouseDown(c.x1, c.y1);
-        EXPECT_EQ(fresh.mouseUp(c.x2, c.y2), c.result);
+        EXPECT_EQ(drag(fresh, c.x1, c.y1, c.x2, c.y2), c.result);
         // Corners and values are kept even when the selection is refused.
         EXPECT_EQ(fresh.selection().selX2, c.x2);
         EXPECT_EQ(fresh.selection().selY2, c.y2);
@@ -119,22 +160,19 @@
     // Nothing has been selected yet, so a redraw draws nothing.
     canvas.drawMagSelectedArea();
     EXPECT_TRUE(surface.shapes.empty());
-    canvas.mouseDown(10, 20);
-    ASSERT_EQ(canvas.mouseUp(100, 120), 0);
+    ASSERT_EQ(drag(canvas, 10, 20, 100, 120), 0);
     surface.forget();
 
     // The new press erases the last rectangle in the background colour at its old corners, yet
     // selShown stays set.
     canvas.mouseDown(30, 40);
     ASSERT_EQ(surface.shapes.size(), 1u);
-    EXPECT_EQ(surface.shapes[0], (RecordingSurface::Shape{"rectangle", 10, 20, 100, 120, kBack,
-                                                          plot::PenStyle::Dotted, plot::FillStyle::Clear}));
+    EXPECT_EQ(surface.shapes[0], selectionShape(10, 20, 100, 120, kBack));
     EXPECT_TRUE(canvas.selection().selShown);
     // The redraw pairs the new press 30, 40 with the old release 100, 120.
     canvas.drawMagSelectedArea();
     ASSERT_EQ(surface.shapes.size(), 2u);
-    EXPECT_EQ(surface.shapes[1], (RecordingSurface::Shape{"rectangle", 30, 40, 100, 120, kSel,
-                                                          plot::PenStyle::Dotted, plot::FillStyle::Clear}));
+    EXPECT_EQ(surface.shapes[1], selectionShape(30, 40, 100, 120, kSel));
 
     // A refused release draws nothing, but the flag from before stays.
     EXPECT_EQ(canvas.mouseUp(35, 45), core::kSelectionTooSmall);
@@ -159,17 +197,12 @@
     EXPECT_EQ(canvas.selection().refLine1X, 72); // trunc(72.2 + 0.5)
     // 25 maps to (25 - 20) x 36.1 = 180.5, which rounds to 181.
     EXPECT_EQ(canvas.selection().refLine2X, 181);
-    const std::vector<RecordingSurface::Line> drawn = {
-        {181, 0, 181, 201, plot::rgb(0, 255, 0), plot::PenStyle::Solid},
-        {72, 0, 72, 201, plot::rgb(255, 0, 0), plot::PenStyle::Solid}};
-    EXPECT_EQ(surface.lines, drawn);
+    EXPECT_EQ(surface.lines, referenceLines(72, plot::rgb(255, 0, 0), 181, plot::rgb(0, 255, 0)));
 
     surface.forget();
     canvas.deleteRefLines();
     // Erasing redraws both in the background colour, in the same order.
-    const std::vector<RecordingSurface::Line> erased = {{181, 0, 181, 201, kBack, plot::PenStyle::Solid},
-                                                        {72, 0, 72, 201, kBack, plot::PenStyle::Solid}};
-    EXPECT_EQ(surface.lines, erased);
+    EXPECT_EQ(surface.lines, referenceLines(72, kBack, 181, kBack));
 
     // A position with no column leaves the line where it was.
     canvas.drawReferenceLines(1e300, 25.0);
@@ -223,8 +256,8 @@
 {
     canvas.drawPole(0.0, -1.0, kMarker, 0); // the bottom-left corner: (0, 201)
     // A pole is a cross of two diagonals reaching 3 pixels each way from its point.
-    const std::vector<RecordingSurface::Line> cross = {{-3, 198, 3, 204, kMarker, plot::PenStyle::Solid},
-                                                       {-3, 204, 3, 198, kMarker, plot::PenStyle::Solid}};
+    const std::vector<RecordingSurface::Line> cross = {solidLine(-3, 198, 3, 204, kMarker),
+                                                       solidLine(-3, 204, 3, 198, kMarker)};
     EXPECT_EQ(surface.lines, cross);
 
     surface.forget();
@@ -243,9 +276,7 @@
     // Corners (-1, 1) and (1, -1) on channel 2 give the box from 90, 34 to 271, 168, drawn with a
     // dashed pen.
     canvas.drawZCircle(-1.0, 1.0, 1.0, -1.0, kGrey, 2);
-    const std::vector<std::string> circle = {"pen " + std::to_string(kGrey), "penStyle dashed", "fillStyle clear",
-                                             "ellipse 90 34 271 168",        "penStyle solid",  "fillStyle solid"};
-    EXPECT_EQ(surface.calls, circle);
+    EXPECT_EQ(surface.calls, outlineCalls(kGrey, "dashed", "ellipse 90 34 271 168"));
 
     // No place, nothing drawn: a channel without a scale, no such channel, a
     // position beyond 32 bits.
